Converting a Julian date back to a date and time can lose a second at the very start of the supported range. In the first years after JD 0, a JD that stands for a whole second may come back as the second before, because the allowance for rounding shrinks along with the JD. `jd_to_datetime` is meant to undo `datetime_to_jd` to the second, so a JD less than a microsecond below a whole second should read as that second there too, carrying into the minute, hour and day. Results for present-day dates should stay as they are.

`jd_to_datetime` reads the calendar fields through `fields_of` and then decides whether the second has landed a hair below a whole number. Its yardstick is `resolution`, the distance from `jd` to the next representable JD, expressed in seconds. If the shortfall is smaller than that, it reads the fields again from `next` and relies on the second reading to land on or above the whole second.

That yardstick assumes the JD's own last bit is the largest error involved. This holds for present-day dates, where one step is about 40 microseconds. It fails close to JD 0, where the spacing of doubles becomes tiny but other rounding does not shrink with it. Finding the time since midnight means adding half a day, which rounds at the scale of a day fraction rather than at the scale of the JD. `datetime_to_jd` probably adds a further error of around 1e-8 seconds there, since the classical formula subtracts an offset of about 1500 days. I infer that from the algorithm that `nbody/julian.h` names, so it still has to be checked.

Take `jd = 1.0 / 86400.0`, which stands for 12:00:01 on the first day. The next double is 2^-69 days away, so `resolution` is about 1.5e-16 seconds. If `f.second` comes back as 0.999999999997, the shortfall is about 3e-12, the comparison fails and truncation gives 12:00:00. With the new lines, `noon` is 0 and `elapsed` is 43201 to within about 1e-11. The tolerance is one microsecond, so `time` becomes 43201, which divides into 12:00:01.

For a present-day value, take 2451545 plus one second. The nearest double lies about 5 microseconds below the true instant. Today that is inside the 40 microsecond step, so the reading from `next` gives 12:00:01. The new lines compute an `elapsed` of roughly 43200.999995, keep the same 40 microsecond tolerance because it exceeds the minimum, and also give 12:00:01. The minimum only takes over below JD 65536, where one step is shorter than a microsecond.

The smallest change would be to put a lower limit on `resolution` and leave the rest alone. That does not work, because the correction consists of reading `next`, and near JD 0 the next double is far too close to move the second at all. The correction has to act on the time of day itself. I therefore have `fields_of` count seconds since midnight, choose the whole number once, and derive the hour, minute and second by integer division. One calendar reading is then enough, and the hour, minute and second are in range by construction, so their checks in `jd_to_datetime` have nothing left to catch.

I take the date from the JD of that day's noon rather than its midnight. Noon is a whole number, so it is exact, and it sits as far as possible from both day boundaries. It is also never negative here, whereas the midnight of the first day is JD -0.5. The calendar choice is still right at the reform: the day that starts at 2299160.5 has its noon at 2299161, and the day before has it at 2299160. When `time` reaches 86400, `noon` moves on by one day and `time` returns to 0, so the carry into the day, month and year comes from the calendar itself.

Truncation still applies to everything outside the tolerance, so a reading of 59.9 seconds remains 59. The Julian leap days still need the `GetNumberOfDays` check, because `f.day` can be 29 in a February that the toolkit gives 28 days. The range test on `jd` comes before any of this, so NaN and infinity never reach the conversion to `int`. Callers such as the scene and the go-to-date dialog round to a whole second before calling, which makes a reading that falls one second short plainly wrong for them.

A test should convert whole seconds on the first days of the range to a JD and back, including 12:00:01 on the first day and a value just below a midnight, to pin the carry. It should also keep a present-day JD a few milliseconds below a whole second and expect the earlier second, so that the tolerance cannot quietly grow into rounding.

@@ -1,5 +1,6 @@
 #include "datebridge/date_bridge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,16 +13,35 @@
 // an int.
 constexpr double LAST_JD = 2451545.0 + 365.25e6;
 
+constexpr int SECONDS_PER_DAY = 86400;
+
+// The least shortfall, in seconds, put down to rounding. Near JD 0 the steps
+// between JDs are far finer than the rounding of the date arithmetic.
+constexpr double MIN_TOLERANCE = 1e-6;
+
 struct Fields {
-    int year, month, day, hour, minute;
-    double second;
+    int year, month, day, hour, minute, second;
 };
 
+// The calendar fields of jd, the second truncated to a whole number.
 Fields fields_of(double jd) {
-    Fields f;
-    nbJulianDate(jd, is_gregorian_jd(jd))
-        .get_calendar(f.year, f.month, f.day, f.hour, f.minute, f.second);
-    return f;
+    // A JD cannot tell apart times closer than its last bit (about 40 us
+    // today), so a whole second turned into a JD often reads back a hair
+    // below it. A time within one such step below a whole second, or within
+    // MIN_TOLERANCE if that is more, is that second.
+    const double next = std::nextafter(jd, std::numeric_limits<double>::infinity());
+    const double tolerance = std::max((next - jd) * SECONDS_PER_DAY, MIN_TOLERANCE);
+    // The day is known by the JD of its noon, a whole number.
+    double noon = std::floor(jd + 0.5);
+    const double elapsed = (jd - noon + 0.5) * SECONDS_PER_DAY;
+    const double whole = std::ceil(elapsed);
+    int time = static_cast<int>(whole - elapsed < tolerance ? whole : std::floor(elapsed));
+    if (time == SECONDS_PER_DAY) {
+        noon += 1.0;
+        time = 0;
+    }
+    const nbJulianDate date(noon, is_gregorian_jd(noon));
+    return {date.year(), date.month(), date.day(), time / 3600, time / 60 % 60, time % 60};
 }
 
 } // namespace
@@ -40,28 +60,16 @@
 wxDateTime jd_to_datetime(double jd) {
     if (!(jd >= 0.0 && jd <= LAST_JD))
         return wxDateTime();
-    Fields f = fields_of(jd);
-    // A JD cannot tell apart times closer than its last bit (about 40 us
-    // today), so a whole second turned into a JD often reads back a hair
-    // below it. A reading within one such step below a whole second is that
-    // second: read the next representable JD instead, which also carries
-    // into the minute, hour, day and so on.
-    const double next = std::nextafter(jd, std::numeric_limits<double>::infinity());
-    const double resolution = (next - jd) * 86400.0;
-    const double whole = std::ceil(f.second);
-    if (whole != f.second && whole - f.second < resolution)
-        f = fields_of(next);
+    const Fields f = fields_of(jd);
 
     const wxDateTime::Month month = f.month >= 1 && f.month <= 12
                                         ? static_cast<wxDateTime::Month>(f.month - 1)
                                         : wxDateTime::Jan;
-    const int second = static_cast<int>(std::trunc(f.second));
     // The toolkit's calendar is Gregorian throughout: a Julian leap day such
     // as 1500-02-29 has no place in it.
-    if (f.day < 1 || f.day > wxDateTime::GetNumberOfDays(month, f.year) || f.hour < 0 ||
-        f.hour > 23 || f.minute < 0 || f.minute > 59 || second < 0 || second > 59)
+    if (f.day < 1 || f.day > wxDateTime::GetNumberOfDays(month, f.year))
         return wxDateTime();
     using Field = wxDateTime::wxDateTime_t;
     return wxDateTime(static_cast<Field>(f.day), month, f.year, static_cast<Field>(f.hour),
-                      static_cast<Field>(f.minute), static_cast<Field>(second), 0);
+                      static_cast<Field>(f.minute), static_cast<Field>(f.second), 0);
 }
